A press on a scroll bar's track, between the slider and an arrow button, moves the content by one view whether or not Shift is held. Getting to a distant place in long content therefore takes many presses, or a drag from wherever the slider happens to be. Holding Shift while pressing the track should scroll straight to the pressed place, with the slider's middle under the pointer as far as the ends of the track allow. This should work on both the horizontal and the vertical bar. Presses without Shift should keep paging as they do today.

OnLeftDown decides which side of the slider a track press falls on and then calls Page with 1 or -1. The press position is used only for that side test, so a press just beside the slider and a press at the far end of the track have the same effect. In long content, where one view is a small part of the whole, reaching a distant place takes many presses. The distance the user has already pointed out is thrown away.

I want Shift to select the direct jump, and paging to remain the plain behaviour. The state header already provides qzgui_ShiftHeld, which is 0x200 or 0 as of the latest input, next to the qzgui_MouseX and qzgui_MouseY that this function reads. Making the jump the default would change what every existing user and test of a plain press gets, so a modifier is the compatible choice. The only behaviour that changes is a track press with Shift held, which pages today.

For the scrolling itself I reuse SetSliderPosition. The two sliders already call it while they are dragged, and its tests show that it clamps a pixel position to the free track. It also turns that position into an offset for the owner, so a jump ends in the same state as a drag to the same pixel. Computing an offset in OnLeftDown and calling SetScroll directly would repeat that conversion and could round differently from a drag.

What remains is turning the pointer coordinate into a slider position. Positions count from the back button towards the forward button, but the screen's y grows upwards, so on the vertical bar the position rises as the coordinate falls. OnLeftDown already has backLow for this distinction. With it I take the edge of the back button that faces the track, measure the distance from there to the pointer, and subtract half the slider length. A small function in the unnamed namespace can hold this arithmetic, because it needs nothing from the bar and the header can stay as it is.

I could instead move the slider by the difference between the pointer and its current middle. That would mix the slider's absolute rectangle with its layout margin, and the rectangle is probably refreshed only at the next layout. Two presses before that layout could then apply the same move twice. The back button does not move when the content scrolls, so measuring from it gives the same answer each time for the same pointer.

The vertical example in the function's comment shows the difference. The back button starts at y 184, the forward button covers 0 to 16 and the slider covers 100 to 148, so the slider is at position 36. With range 300 and a free track of 120, an offset of 90 matches that position. A press at 50 now calls Page(1), and with a view of 120 the offset becomes 210, with or without Shift. With Shift handled, the distance is 184 - 50 = 134, half the slider is 24, and the position is 110. That corresponds to offset 275, and the slider then covers 26 to 74, with the pointer at its middle.

Near the ends the slider cannot be centred. A Shift press at 20 asks for position 164 - 24 = 140, which is clamped to 120, so the content goes to its end at offset 300. A Shift press at 180 asks for 4 - 24 = -20 and goes to the start. Presses on the slider or the buttons satisfy neither lowSide nor highSide, and the jump requires one of the two, so Shift changes nothing there. The test for m_Shown still comes first, so an unused bar does not jump either.

Tests should set qzgui_ShiftHeld and pin the resulting offset and slider position on both bars, since a sign error would show on only one of them. They should include a press within half a slider length of each button, and the same press without Shift to confirm that it still pages. The flag has to be reset to 0 afterwards because it is program-wide. The comments that name drags as the only use of SetSliderPosition, or list the ways to scroll, also need to mention the Shift press.

@@ -1,10 +1,10 @@
 /*
  * Keeps a frame's scroll offset and a slider between two arrow buttons in step, in both
  * directions. The offset lives in the owner's leading scroll extent and the slider's position in
- * its layout margin; the bar keeps no copy of either. Steps, pages and drags reach the owner
- * through SetScroll, which clamps and stores the offset and has UpdateSlider move the slider to
- * match. LayoutAxis decides from the scroll range whether the bar is in use, and sizes the slider;
- * Release undoes what it took from the owner.
+ * its layout margin; the bar keeps no copy of either. Steps, pages, drags and Shift presses on the
+ * track reach the owner through SetScroll, which clamps and stores the offset and has UpdateSlider
+ * move the slider to match. LayoutAxis decides from the scroll range whether the bar is in use, and
+ * sizes the slider; Release undoes what it took from the owner.
  */
 #include "gui/widgets/qzguiscrollbaraxis.h"
 
@@ -24,6 +24,16 @@
 {
     const qzguiblockstructure* block = item.GetBlockStructure();
     return block != nullptr && block->GetMatrix() != nullptr;
+}
+
+// The slider position, in pixels from the back button, that puts the slider's middle under the pointer. trackStart is
+// the back button's edge towards the track; rising tells whether coordinates grow from there to the forward button,
+// as on the horizontal bar, or fall, as on the vertical one. Near the ends the answer lies outside the free track;
+// SetSliderPosition clamps it.
+int PositionUnderPointer(int mouse, int trackStart, int sliderLength, bool rising)
+{
+    const int distance = rising ? mouse - trackStart : trackStart - mouse;
+    return distance - sliderLength / 2;
 }
 } // namespace
 
@@ -184,9 +194,10 @@
     m_Slider->InvalidateLayout();
 }
 
-// Offset from slider, for drags: pixel 41 of 120 at range 300 gives offset 102. SetScroll then
-// places the slider again from that offset, so with a range shorter than the track it snaps to
-// whole offsets: pixel 50 at range 30 gives offset 12 and the slider lands on 48.
+// Offset from slider, for drags and for Shift presses on the track: pixel 41 of 120 at range 300
+// gives offset 102. SetScroll then places the slider again from that offset, so with a range
+// shorter than the track it snaps to whole offsets: pixel 50 at range 30 gives offset 12 and the
+// slider lands on 48.
 void qzguiscrollbaraxis::SetSliderPosition(int pixels)
 {
     const int free = FreeTrackLength();
@@ -305,6 +316,8 @@
 // A press on the track between slider and button scrolls one view towards the press. With the back
 // button at y 184, the forward button at 0 to 16 and the slider at 100 to 148, a press at 50 is on
 // the low side and pages forward. Presses on the slider or the buttons match neither side.
+// With Shift held the press scrolls straight to its place instead: the same press at 50 puts the
+// slider at pixel 184 - 50 - 24 = 110 of the free 120, which at range 300 is offset 275.
 void qzguiscrollbaraxis::OnLeftDown()
 {
     qzguiscrollbar::OnLeftDown();
@@ -320,7 +333,14 @@
     const bool backLow = lo(m_Back) <= lo(m_Forward);
     const bool lowSide = mouse < lo(m_Slider) && mouse >= (backLow ? hi(m_Back) : hi(m_Forward));
     const bool highSide = mouse >= hi(m_Slider) && mouse < (backLow ? lo(m_Forward) : lo(m_Back));
-    if (lowSide)
+    if ((lowSide || highSide) && qzgui_ShiftHeld != 0)
+    {
+        // Measured from the back button, which stays put, so a repeated press gives the same position even before
+        // the slider's rect has followed the first one.
+        const int trackStart = backLow ? hi(m_Back) : lo(m_Back);
+        SetSliderPosition(PositionUnderPointer(mouse, trackStart, Along(m_Slider), backLow));
+    }
+    else if (lowSide)
     {
         Page(backLow ? -1 : 1);
     }
